The foil workshop tests count the computed polars and the chart marks but hardly look at their numbers. If two Reynolds numbers swapped their drag, or a saved airfoil file lost digits, they would still pass. The simulator flies on these values, so the tests should pin them. We want the computed polars, the marks on the lift and lift-over-drag charts, and the polars read back from a saved file checked against what the fake XFOIL produces. A Reynolds list that is unsorted and has a repeat should be covered, as should an open glider picking up the replaced file's polars.

The workshop tests know how many things a computation gives, but little about what those things contain. After a compute with two Reynolds numbers, the lift chart's first scatter series must hold 62 points, and without the extension `polars[1]` must hold 62 rows. Both are counts. No lift or drag coefficient is compared with anything at these places, although those coefficients are the reason for running XFOIL at all.

The kind of fault this lets through is easy to picture. Suppose the runs for 100000 and 200000 finish in a different order and their rows end up under each other's Reynolds number. Each polar still has 62 rows and each chart still has its marks, so these checks pass. The same holds if lift and drag change columns, or if angles are converted to radians twice.

The fake program makes an exact check possible, because its output is a formula. Its lift is 0.25 plus 5.7 times the angle in radians up to 12 degrees, then 1.5 less 0.05 per degree beyond that. Its drag is 0.008 plus 0.2 times the squared angle, scaled by 200000 over the Reynolds number to the power 0.3. Only the drag depends on the Reynolds number, so the drag is what tells two runs apart.

I therefore write the same formulas in the test file as `fakeLift` and `fakeDrag`, and compare against them in `expectFakePolar`. The alternative is a handful of literal values per test, which would be shorter but would leave most rows unchecked and give no hint of where the numbers come from. Comparing the saved file with `result()` alone is weaker too, since both could carry the same mistake.

Angles need some care. The lift formula jumps at 12 degrees: at exactly 12 it gives about 1.4438, while just above 12 it gives nearly 1.5. If I derived the angle from a row's `alpha`, a float in radians, rounding could push 12 over that edge and fail a correct polar. `fakeAngle` starts from the row index instead, as -15 plus half the index, which is exact in binary, so index 54 is exactly 12. The row's own `alpha` is then checked against that angle.

Take the point at 0 degrees. For 200000 the fake writes a drag of 0.00800, and for 100000 it writes 0.00985, because 2 to the power 0.3 is about 1.231. If those two runs were swapped, the present count of 62 would still be satisfied. With the new check, `polars[1]` is expected near 0.00985 and would hold 0.00800, which is off by 0.00185 against a tolerance of 0.0001, so the test fails.

The tolerances have to absorb rounding without hiding such a swap. The fake prints lift to four decimals and drag to five, and the airfoil file probably rounds in its own way. I allow 0.001 on lift, 0.0001 on drag and 0.001 radians on the angle. Half a degree is about 0.0087 radians, so a row shifted by one step still fails.

The charts deserve the same treatment, because a polar can be right while its curve is drawn from the wrong run. At 0 degrees the lift-over-drag mark should sit near 31.25 for 200000 and near 25.4 for 100000. Drag rounding matters more in a ratio: near the best ratio, about 88.6, an error of 0.000005 in drag moves it by roughly 0.03, so 0.1 is a sensible tolerance there. The ratio marks cover the drag values on the charts, so I do not add positions for the drag chart.

To reach the second run's marks I need the scatter series themselves rather than their number. `markersOf` returns them in chart order, and `markerSeries` becomes its size, so the callers of `markerSeries` keep an int. The existing check that the series at index 1 is a scatter series stays, since it also pins that the marks come straight after their line.

The polar values are checked with the extension off. Extended polars contain rows the fake never wrote, and how the extension blends with the computed rows is a separate matter that I do not want to guess at. Unchecking the box leaves exactly the computed rows, which the 62 check already relies on. While there, I correct the comment that explains the count: from -15 to 15.5 degrees is 30.5 degrees, not 31, and 30.5 / 0.5 + 1 is what gives 62.

When one run fails, the present check only says that three polars remain. That does not show which run survived. With the extension off, the remaining polar is compared with the fake's output for 100000. The size check becomes an assertion, because the test now indexes into the polars and should stop if they are missing.

Saving needs a test of its own. It gives the list as 400000, 100000, 200000 and 100000 again, with mixed separators, which `readReynoldsList` promises to sort and strip of repeats. Three progress bars are expected, then a file that loads with five polars: the three runs in ascending order between the loader's sentinels at 0 and 10000000. The sentinels must repeat the rows of the first and last run, as the loader documents.

The open glider case checks point counts and the name after the replacement, so a wing that took the new outline but kept its old polars would pass. I load the replaced file separately and require both wing halves to hold equal polars. Both sides come from the same file, so `Polar`'s own equality applies and no tolerance is needed. Asserting three polars first makes sure the comparison is with the freshly computed airfoil. Two tests now read a saved airfoil back by name, so a small `readBack` in the fixture does that.

All of this should pass with the workshop as it stands, because each expectation follows from the fake's formula or from a documented promise of the headers. The one thing still to confirm on a run is that the file writer keeps enough decimals for the drag tolerance. I expect it does, since a drag near 0.0065, which 400000 gives at 0 degrees, would be useless to the simulator with fewer than four.

@@ -33,12 +33,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Counts the scatter series, which the tests take as the marks of XFOIL's own points.
+// The scatter series in chart order, which the tests take as the marks of XFOIL's own points.
+QList<QScatterSeries*> markersOf(const CChartPanel* chart) {
+    QList<QScatterSeries*> markers;
+    for (QAbstractSeries* series : chart->chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            markers.append(scatter);
+    return markers;
+}
+
 int markerSeries(const CChartPanel* chart) {
-    int count = 0;
-    for (QAbstractSeries* series : chart->chart()->series())
-        count += series->type() == QAbstractSeries::SeriesTypeScatter;
-    return count;
+    return int(markersOf(chart).size());
+}
+
+// The points kept of one FakeXfoil run: -15 to 15.5 degrees, every 0.5.
+constexpr int kFakePoints = 62;
+
+double fakeAngle(int index) {
+    return -15 + 0.5 * index;
+}
+
+// The lift and drag FakeXfoil computes at an angle in degrees, before it rounds them.
+double fakeLift(double degrees) {
+    return degrees > 12 ? 1.5 - 0.05 * (degrees - 12) : 0.25 + 5.7 * degrees * kPi / 180;
+}
+
+double fakeDrag(double degrees, int reynolds) {
+    const double radians = degrees * kPi / 180;
+    return (0.008 + 0.2 * radians * radians) * std::pow(200000.0 / reynolds, 0.3);
+}
+
+// Checks every row of a polar without extension against what FakeXfoil gives. The tolerances
+// leave room for rounding, not for another run's drag.
+void expectFakePolar(const Polar& polar, int reynolds) {
+    SCOPED_TRACE("Re " + std::to_string(reynolds));
+    EXPECT_EQ(polar.reynolds, reynolds);
+    ASSERT_EQ(polar.rows.size(), size_t(kFakePoints));
+    for (int i = 0; i < kFakePoints; ++i) {
+        const double degrees = fakeAngle(i);
+        EXPECT_NEAR(polar.rows[i].alpha, degrees * kPi / 180, 1e-3) << degrees;
+        EXPECT_NEAR(polar.rows[i].cl, fakeLift(degrees), 1e-3) << degrees;
+        EXPECT_NEAR(polar.rows[i].cd, fakeDrag(degrees, reynolds), 1e-4) << degrees;
+    }
 }
 
 } // namespace
@@ -76,6 +112,13 @@
         return temp.filePath(QStringLiteral("sim/airfoils/") + name);
     }
 
+    // Loads the file of this name from the simulator's airfoils directory.
+    Foil readBack(const QString& name) const {
+        Foil foil;
+        loadFoil(foil, QFile::encodeName(airfoil(name)).toStdString());
+        return foil;
+    }
+
     // A workshop on a fake xfoil, with the given source and Reynolds numbers.
     void useFake(const FakeXfoil& fake, const QString& reynolds = QStringLiteral("100000 200000")) {
         // Each call writes its own program, xfoil-1, xfoil-2 and so on, so a test can switch fakes
@@ -231,13 +274,34 @@
     // ends 3° past it, 62 points, all inside the charted window.
     auto* marks = qobject_cast<QScatterSeries*>(workshop->liftChart()->chart()->series()[1]);
     ASSERT_TRUE(marks);
-    // From -15 to 15.5 degrees in steps of 0.5 makes 31 / 0.5 + 1 = 62 points.
+    // From -15 to 15.5 degrees in steps of 0.5 makes 30.5 / 0.5 + 1 = 62 points.
     EXPECT_EQ(marks->count(), 62);
+    // Each run's marks sit on its own values; the ratio tells the two runs' drag apart.
+    const QList<QScatterSeries*> liftMarks = markersOf(workshop->liftChart());
+    const QList<QScatterSeries*> ratioMarks = markersOf(workshop->ratioChart());
+    ASSERT_EQ(liftMarks.size(), 2);
+    ASSERT_EQ(ratioMarks.size(), 2);
+    const int reynolds[] = {100000, 200000};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("Re " + std::to_string(reynolds[run]));
+        ASSERT_EQ(liftMarks[run]->count(), kFakePoints);
+        ASSERT_EQ(ratioMarks[run]->count(), kFakePoints);
+        for (int i = 0; i < kFakePoints; ++i) {
+            const double degrees = fakeAngle(i);
+            EXPECT_NEAR(liftMarks[run]->at(i).x(), degrees, 1e-3);
+            EXPECT_NEAR(liftMarks[run]->at(i).y(), fakeLift(degrees), 1e-3);
+            EXPECT_NEAR(ratioMarks[run]->at(i).x(), degrees, 1e-3);
+            EXPECT_NEAR(ratioMarks[run]->at(i).y(),
+                        fakeLift(degrees) / fakeDrag(degrees, reynolds[run]), 0.1);
+        }
+    }
     EXPECT_TRUE(workshop->saveButton()->isEnabled());
 
     workshop->extendBox()->setChecked(false);
-    // Without the extension, only the 62 computed rows remain.
+    // Without the extension, only the 62 computed rows remain, each run's under its own number.
     EXPECT_EQ(workshop->result()->polars[1].rows.size(), 62u);
+    expectFakePolar(workshop->result()->polars[1], 100000);
+    expectFakePolar(workshop->result()->polars[2], 200000);
     workshop->wholeCircleBox()->setChecked(true);
     // The whole-circle view keeps the same two marker series.
     EXPECT_EQ(markerSeries(workshop->liftChart()), 2);
@@ -274,7 +338,10 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("200000")));
     ASSERT_TRUE(workshop->result());
-    EXPECT_EQ(workshop->result()->polars.size(), 3u);
+    ASSERT_EQ(workshop->result()->polars.size(), 3u);
+    // The polar that stays is the one of the run that succeeded.
+    workshop->extendBox()->setChecked(false);
+    expectFakePolar(workshop->result()->polars[1], 100000);
 
     // When the only run fails, an error is shown and there is no result to save.
     useFake({.failReynolds = 100000}, QStringLiteral("100000"));
@@ -357,6 +424,27 @@
     EXPECT_EQ(written.name, "Autre");
 }
 
+TEST_F(FoilWorkshopTest, SavedPolarsAreTheComputedOnesInReynoldsOrder) {
+    // The list is out of order, repeats a number and mixes the separators.
+    useFake({}, QStringLiteral("400000; 100000, 200000 100000"));
+    workshop->extendBox()->setChecked(false);
+    ASSERT_TRUE(computeAndWait());
+    EXPECT_EQ(workshop->progressBars().size(), 3);
+    prompts.saveFileAnswers.push_back(airfoil(QStringLiteral("ordered.txt")));
+    ASSERT_TRUE(workshop->save()) << shownMessages();
+
+    const Foil written = readBack(QStringLiteral("ordered.txt"));
+    ASSERT_EQ(written.polars.size(), 5u);
+    expectFakePolar(written.polars[1], 100000);
+    expectFakePolar(written.polars[2], 200000);
+    expectFakePolar(written.polars[3], 400000);
+    // The loader's sentinels around them repeat the first and the last run.
+    EXPECT_EQ(written.polars.front().reynolds, kLowSentinelReynolds);
+    EXPECT_TRUE(written.polars.front().rows == written.polars[1].rows);
+    EXPECT_EQ(written.polars.back().reynolds, kHighSentinelReynolds);
+    EXPECT_TRUE(written.polars.back().rows == written.polars[3].rows);
+}
+
 TEST_F(FoilWorkshopTest, AnOpenGliderUsingTheReplacedFileShowsTheNewOutline) {
     QDir(temp.path()).mkpath(QStringLiteral("sim/gliders/Mouette"));
     const QString glider = temp.filePath(QStringLiteral("sim/gliders/Mouette/Mouette.gli"));
@@ -383,4 +471,9 @@
     EXPECT_EQ(document->glider().surfaces[WingRight].foil.points.size(), 41u);
     EXPECT_EQ(fin.foil.points.size(), finPoints);
     EXPECT_EQ(wing.foil.name, "NACA 0012");
-}
+    // Both halves take the new file's polars along with its outline.
+    const Foil replaced = readBack(QStringLiteral("mouette.txt"));
+    ASSERT_EQ(replaced.polars.size(), 3u);
+    EXPECT_TRUE(wing.foil.polars == replaced.polars);
+    EXPECT_TRUE(document->glider().surfaces[WingRight].foil.polars == replaced.polars);
+}
